Rework how the capitals are described and laid out, without changing any picture. Today, finding out how wide a word is builds the curves of each letter and throws them away. The rule for how much room a letter takes is written out twice, once for drawing and once for measuring, so the two can drift apart and spoil centring. A letter's character and its width are also recorded in different places. Measuring should need no curves, the room a letter takes should be defined once, and the supported capitals with their widths should be readable in one place. Unknown characters must still be skipped.

Each letter is currently a function that returns a Glyph, which is a QPainterPath together with a width. glyphFor picks the function through a switch on the character. Both wordSkeleton and wordWidth call glyphFor for each character, so both receive a finished path whether they need it or not.

wordWidth does not need it. It uses the path only to ask whether it is empty, then reads glyph.width and does some arithmetic. For a T it sets up two subpaths, a quadratic bar and a cubic stem, just to learn the number 0.84. The cost is small in absolute terms, but it shows that two separate things, how wide a letter is and how it is drawn, are tied together for no reason.

The second problem matters more to me. wordSkeleton advances by glyph.width * style.capHeight * style.stretch + style.strokeWidth + style.letterGap, and wordWidth sums the same expression without the gap. Nothing connects the two. If someone adjusts the spacing in one and forgets the other, the letters are drawn at one width and measured at another. centredWordSkeleton positions a word from its measured width, so the logo would quietly move off centre.

The third problem is where the facts about a letter live. The character is in a case label, the width is in a return statement at the end of a drawing function, and, apart from a comment in glyphs.h, the set of supported capitals can be read only by going down the switch. The widths cannot be compared side by side, although they are what one tunes when the spacing of a word looks wrong.

I want Glyph to become a plain description: the letter, its width, and a pointer to the function that builds its strokes. The drawing functions then return only a QPainterPath, and a constexpr array kGlyphs lists the eleven capitals with their widths. glyphFor searches that array and returns a pointer to the entry, or nullptr for a character that is not there.

With that, an unknown character no longer needs an empty path as its marker. Today the default branch returns an empty Glyph, and a comment there has to explain that both callers skip it. A null pointer says the same thing directly, and the check can happen before any curve exists. A space or a lower-case letter still adds neither an advance nor a gap.

The shared rule goes into a small helper, letterWidth, which returns the stretched width plus one whole stroke. wordWidth sums it, and wordSkeleton adds style.letterGap to it for the advance. I keep the gap out of the helper because the gap belongs between letters: wordWidth counts one gap fewer than there are letters, while wordSkeleton can safely advance past the last one.

I considered going further and having one function compute the position of each letter, with the total width derived from the last position. That would remove the second loop, but it would add the gaps and widths in a different order and could change the last bits of the floating-point results. The generated pictures should not change at all, so I prefer to keep the two loops and the present order of additions. The helper returns exactly the subexpression that both loops already evaluate first.

Another tempting idea is to drop the stored widths and take them from the bounding box of each path. That would be wrong for this lettering. The I has a width of 0.20, but its curve starts and ends at x = 0.10 and only sways around that line, so its bounding box is much narrower than its intended room. The widths are design decisions and must stay as numbers. Deriving them would also bring back the need to build curves for measuring.

Keeping finished glyphs in a static map would avoid the repeated construction too, but it would introduce objects that live until exit, and it would leave the advance rule duplicated. A constexpr table of numbers and function pointers needs no construction at run time. The linear search over eleven entries is harmless for words as short as the game's name or "GAME", which are what the asset generator and the icon lay out.

The table does lose one thing: a switch rejects a duplicate case label at compile time, whereas a duplicate row in kGlyphs would compile and the first one would win. With eleven short rows directly above the lookup I accept that. Each width has to move over exactly as it stands: 0.84 for T and V, 0.86 for A, G and O, 0.20 for I, 0.80 for N, 1.0 for M, 0.82 for Z, 0.72 for E and 0.78 for R.

As an example, take "TI" with capHeight 54, strokeWidth 11, letterGap 9 and stretch 1. At present wordWidth builds both paths, adds 45.36 + 11 = 56.36 for the T and 10.8 + 11 = 21.8 for the I, and with one gap arrives at 87.16. Afterwards letterWidth returns the same 56.36 and 21.8, the total is again 87.16, and no path is built. In wordSkeleton the I starts 65.36 to the right of the T both before and after, because 56.36 + 9 is the same advance.

For "T?" the present code gets an empty Glyph for the question mark and skips it after the isEmpty test. Afterwards glyphFor returns nullptr and the loop continues at the same point. The skeleton holds only the T, and the measured width with the same style stays 56.36. The function signatures that the generator and the icon use are untouched, so those callers need no attention. stretchToWidth probably relies on wordWidth growing linearly with stretch, and letterWidth keeps that property because stretch still multiplies only the glyph's width.

A test should pin the width of each supported capital in a simple style, for example capHeight 100 with no stroke and no gap, because a mistyped row in the table is the most likely mistake here. It should also check that "TI" measures 87.16 in the style above, that an unknown character changes neither the width nor the skeleton, and that the second letter's path starts one advance after the first. Regenerating the pictures and comparing them with the present ones would then confirm that each row points to the right strokes.

@@ -5,72 +5,74 @@
 
 namespace {
 
-// One letter: its centre lines in a box one unit high (y down), and the width of that box.
+// One letter, drawn in a box one unit high (y down).
 struct Glyph {
-    // The centre lines only; the pen gives them their thickness later. Some control points lie a
-    // little outside the box (such as -0.06 or 1.06) so that the strokes bulge.
-    QPainterPath path;
-    // The horizontal advance in cap heights before stretching. It is 0 for the empty glyph that
-    // unknown characters get.
-    qreal width = 0.0;
+    // The capital that this glyph stands for.
+    char16_t letter;
+    // The width of the box: the horizontal advance in cap heights before stretching. It is kept
+    // apart from the strokes so that a word can be measured without building any curves.
+    qreal width;
+    // Builds the centre lines only; the pen gives them their thickness later. Some control points
+    // lie a little outside the box (such as -0.06 or 1.06) so that the strokes bulge.
+    QPainterPath (*strokes)();
 };
 
-Glyph glyphT() {
+QPainterPath strokesT() {
     QPainterPath p;
     p.moveTo(0.0, 0.10);
     p.quadTo(0.42, -0.08, 0.84, 0.10);
     // moveTo starts a separate subpath, so the stem is not joined to the bar by a connecting line.
     p.moveTo(0.42, 0.03);
     p.cubicTo(0.36, 0.35, 0.48, 0.70, 0.42, 1.0);
-    return {p, 0.84};
-}
-
-Glyph glyphI() {
+    return p;
+}
+
+QPainterPath strokesI() {
     QPainterPath p;
     p.moveTo(0.10, 0.0);
     p.cubicTo(0.02, 0.35, 0.18, 0.65, 0.10, 1.0);
-    return {p, 0.20};
-}
-
-Glyph glyphN() {
+    return p;
+}
+
+QPainterPath strokesN() {
     QPainterPath p;
     p.moveTo(0.0, 1.0);
     p.quadTo(-0.06, 0.50, 0.0, 0.0);
     p.cubicTo(0.32, 0.12, 0.50, 0.88, 0.80, 1.0);
     p.quadTo(0.86, 0.50, 0.80, 0.0);
-    return {p, 0.80};
-}
-
-Glyph glyphM() {
+    return p;
+}
+
+QPainterPath strokesM() {
     QPainterPath p;
     p.moveTo(0.0, 1.0);
     p.quadTo(-0.02, 0.45, 0.08, 0.0);
     p.cubicTo(0.22, 0.25, 0.36, 0.55, 0.50, 0.68);
     p.cubicTo(0.64, 0.55, 0.78, 0.25, 0.92, 0.0);
     p.quadTo(1.02, 0.45, 1.0, 1.0);
-    return {p, 1.0};
-}
-
-Glyph glyphA() {
+    return p;
+}
+
+QPainterPath strokesA() {
     QPainterPath p;
     p.moveTo(0.0, 1.0);
     p.cubicTo(0.10, 0.55, 0.24, 0.12, 0.43, 0.0);
     p.cubicTo(0.62, 0.12, 0.76, 0.55, 0.86, 1.0);
     p.moveTo(0.17, 0.66);
     p.quadTo(0.43, 0.56, 0.69, 0.66);
-    return {p, 0.86};
-}
-
-Glyph glyphZ() {
+    return p;
+}
+
+QPainterPath strokesZ() {
     QPainterPath p;
     p.moveTo(0.02, 0.06);
     p.quadTo(0.42, -0.06, 0.82, 0.04);
     p.cubicTo(0.56, 0.34, 0.26, 0.62, 0.0, 0.96);
     p.quadTo(0.40, 1.06, 0.82, 0.94);
-    return {p, 0.82};
-}
-
-Glyph glyphE() {
+    return p;
+}
+
+QPainterPath strokesE() {
     QPainterPath p;
     p.moveTo(0.72, 0.04);
     p.quadTo(0.36, -0.04, 0.02, 0.04);
@@ -78,10 +80,10 @@
     p.quadTo(0.36, 1.04, 0.72, 0.96);
     p.moveTo(0.0, 0.50);
     p.quadTo(0.30, 0.44, 0.58, 0.50);
-    return {p, 0.72};
-}
-
-Glyph glyphG() {
+    return p;
+}
+
+QPainterPath strokesG() {
     QPainterPath p;
     const QRectF ring(0.0, 0.0, 0.86, 1.0);
     // Qt counts arc angles counter-clockwise from three o'clock. The ring therefore starts at the
@@ -91,64 +93,63 @@
     p.arcTo(ring, 40.0, 290.0);
     p.quadTo(0.88, 0.80, 0.86, 0.56);
     p.quadTo(0.68, 0.52, 0.48, 0.56);
-    return {p, 0.86};
-}
-
-Glyph glyphO() {
+    return p;
+}
+
+QPainterPath strokesO() {
     QPainterPath p;
     // A closed ellipse, so the round join leaves no cap where the outline meets itself.
     p.addEllipse(QRectF(0.0, 0.0, 0.86, 1.0));
-    return {p, 0.86};
-}
-
-Glyph glyphV() {
+    return p;
+}
+
+QPainterPath strokesV() {
     QPainterPath p;
     p.moveTo(0.0, 0.0);
     p.cubicTo(0.08, 0.45, 0.26, 0.88, 0.42, 1.0);
     p.cubicTo(0.58, 0.88, 0.76, 0.45, 0.84, 0.0);
-    return {p, 0.84};
-}
-
-Glyph glyphR() {
+    return p;
+}
+
+QPainterPath strokesR() {
     QPainterPath p;
     p.moveTo(0.0, 1.0);
     p.quadTo(-0.05, 0.50, 0.0, 0.0);
     p.cubicTo(0.96, -0.04, 0.96, 0.58, 0.02, 0.54);
     p.moveTo(0.30, 0.55);
     p.cubicTo(0.56, 0.62, 0.66, 0.86, 0.78, 1.0);
-    return {p, 0.78};
-}
-
-// The glyph for a capital; an empty glyph for characters the game never writes.
-Glyph glyphFor(QChar c) {
-    switch (c.unicode()) {
-        case 'T':
-            return glyphT();
-        case 'I':
-            return glyphI();
-        case 'N':
-            return glyphN();
-        case 'M':
-            return glyphM();
-        case 'A':
-            return glyphA();
-        case 'Z':
-            return glyphZ();
-        case 'E':
-            return glyphE();
-        case 'G':
-            return glyphG();
-        case 'O':
-            return glyphO();
-        case 'V':
-            return glyphV();
-        case 'R':
-            return glyphR();
-        default:
-            // Both wordSkeleton and wordWidth skip an empty path, so a space or unknown character
-            // adds no advance and no gap.
-            return {};
+    return p;
+}
+
+// Every capital the game writes. The widths are design choices and not the bounds of the strokes:
+// the I, for one, gets more room than its single stem fills.
+constexpr Glyph kGlyphs[] = {
+    {u'T', 0.84, strokesT},
+    {u'I', 0.20, strokesI},
+    {u'N', 0.80, strokesN},
+    {u'M', 1.0, strokesM},
+    {u'A', 0.86, strokesA},
+    {u'Z', 0.82, strokesZ},
+    {u'E', 0.72, strokesE},
+    {u'G', 0.86, strokesG},
+    {u'O', 0.86, strokesO},
+    {u'V', 0.84, strokesV},
+    {u'R', 0.78, strokesR},
+};
+
+// The glyph for a capital; null for characters the game never writes. Both wordSkeleton and
+// wordWidth skip those, so a space or unknown character adds no advance and no gap.
+const Glyph* glyphFor(QChar c) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == c.unicode()) return &glyph;
     }
+    return nullptr;
+}
+
+// The room one letter takes in pixels, without the gap to the next: its scaled width plus a whole
+// stroke (half a stroke of ink on each side). Drawing and measuring both use it, so they agree.
+qreal letterWidth(const Glyph& glyph, const LetterStyle& style) {
+    return glyph.width * style.capHeight * style.stretch + style.strokeWidth;
 }
 
 }  // namespace
@@ -157,18 +158,17 @@
     QPainterPath result;
     qreal x = origin.x();
     for (QChar c : word) {
-        const Glyph glyph = glyphFor(c);
-        if (glyph.path.isEmpty()) continue;
+        const Glyph* const glyph = glyphFor(c);
+        if (glyph == nullptr) continue;
         QTransform place;
         place.translate(x, origin.y());
         // Only the skeleton is scaled. The pen width is applied afterwards in pixels, so stretch
         // widens letters without thickening strokes.
         place.scale(style.capHeight * style.stretch, style.capHeight);
-        result.addPath(place.map(glyph.path));
-        // Each letter advances its scaled width plus a whole stroke (half a stroke of ink on each
-        // side) plus the gap. With capHeight 54, stretch 1, stroke 11 and gap 9, a T (0.84)
-        // advances 45.36 + 11 + 9 = 65.36.
-        x += glyph.width * style.capHeight * style.stretch + style.strokeWidth + style.letterGap;
+        result.addPath(place.map(glyph->strokes()));
+        // With capHeight 54, stretch 1, stroke 11 and gap 9, a T (0.84) advances
+        // 45.36 + 11 + 9 = 65.36.
+        x += letterWidth(*glyph, style) + style.letterGap;
     }
     return result;
 }
@@ -177,9 +177,9 @@
     qreal width = 0.0;
     int letters = 0;
     for (QChar c : word) {
-        const Glyph glyph = glyphFor(c);
-        if (glyph.path.isEmpty()) continue;
-        width += glyph.width * style.capHeight * style.stretch + style.strokeWidth;
+        const Glyph* const glyph = glyphFor(c);
+        if (glyph == nullptr) continue;
+        width += letterWidth(*glyph, style);
         ++letters;
     }
     // There is one gap fewer than letters, and a word with no known letters is 0 wide.
